Copying a paletted surface, such as an 8-bit indexed one, to RGBA or turning it into a Bitmap loses its colours, because the palette never reaches the conversion. Both operations are documented for any surface. They should give each pixel its palette colour, and pixels of the surface's colour key, if it has one, should come out transparent. Surfaces without a palette must convert as they do today.

Both copySurfaceRGBA and toBitmap hand SDL_ConvertPixels the width, height, pixel format number, pixel pointer and pitch of the surface. For a direct-colour surface that is a full description. For an indexed surface it is not: the bytes are positions in src->format->palette, and nothing in the argument list carries that palette. The header promises a copy of "any surface" and the pixels of "any surface", so this is a gap in these two functions and not misuse by a caller.

Take a 2 x 1 SDL_PIXELFORMAT_INDEX8 surface whose pixels are 0 and 1, with palette entry 0 opaque black and entry 1 opaque red. Today SDL_ConvertPixels receives the bytes 0 and 1 and the format, but no colours, so it has no way to produce red. At best it reports an error and toBitmap returns an empty Bitmap; at worst SDL probably trips over the missing palette. With the new helper, the surface itself is converted first, so the result is (0, 0, 0, 255) followed by (255, 0, 0, 255). A 32-bit surface has a null palette, so it goes straight to the same SDL_ConvertPixels call as before, with the same arguments.

SDL_ConvertSurfaceFormat takes the whole surface, palette included, which makes it the right tool for the indexed case. I could use it for every surface and drop SDL_ConvertPixels, but it also honours a colour key. A direct-colour surface with a key would then start coming out with transparent pixels where today it keeps its stored values. Limiting the extra step to surfaces that have a palette avoids that change. For paletted surfaces, honouring the key is what I want, since a key is the usual way an indexed picture marks its background.

The two functions need the same treatment but write to different destinations: one fills a new surface, the other a Bitmap's buffer. A small static helper, writePixelsRGBA, that takes a destination pointer and pitch serves both, and it keeps the palette rule in one place. The price is a temporary surface for paletted input only. It is released after the copy whether or not that copy succeeds, and SDL_FreeSurface accepts null, so the direct path needs no separate branch. If the temporary cannot be made, the helper returns false and each function fails as it already does: copySurfaceRGBA frees its output and returns null, and toBitmap returns an empty Bitmap. Row flipping happens after the conversion, so it works on the expanded pixels without further change.

A test should build the 2 x 1 indexed surface above and check both pixels through toBitmap and through copySurfaceRGBA. A second case should set index 0 as the colour key and expect alpha 0 for the first pixel while the second stays opaque red. A taller indexed surface with flipRows set should come out with its rows reversed, and an RGBA32 surface with partly transparent pixels should come back with the same bytes, to pin down the direct path.

@@ -83,12 +83,27 @@
     return s;
 }
 
+// Writes the pixels of `src` to `pixels` as RGBA32, rows `pitch` bytes apart; false when they
+// cannot be converted. SDL_ConvertPixels is told the pixel format but not the palette, so the
+// indices of a paletted surface are turned into colours first (its colour key into alpha 0).
+static bool writePixelsRGBA(SDL_Surface* src, void* pixels, int pitch) {
+    SDL_Surface* expanded = nullptr;
+    if (src->format->palette) {
+        expanded = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!expanded) return false;
+        src = expanded;
+    }
+    const bool ok = SDL_ConvertPixels(src->w, src->h, src->format->format, src->pixels, src->pitch,
+                                      SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
+    SDL_FreeSurface(expanded);  // (null for a surface without a palette, which SDL allows)
+    return ok;
+}
+
 SDL_Surface* copySurfaceRGBA(SDL_Surface* src, bool flipRows) {
     if (!src) return nullptr;
     SDL_Surface* out = createSurfaceRGBA(src->w, src->h);
     if (!out) return nullptr;
-    if (SDL_ConvertPixels(src->w, src->h, src->format->format, src->pixels, src->pitch, SDL_PIXELFORMAT_RGBA32,
-                          out->pixels, out->pitch) != 0) {
+    if (!writePixelsRGBA(src, out->pixels, out->pitch)) {
         SDL_FreeSurface(out);
         return nullptr;
     }
@@ -214,9 +229,7 @@
 Bitmap toBitmap(SDL_Surface* surface, bool flipRows) {
     if (!surface) return Bitmap();
     Bitmap out(surface->w, surface->h);
-    if (out.empty() || SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                                         surface->pitch, SDL_PIXELFORMAT_RGBA32, out.data(), out.pitch()) != 0)
-        return Bitmap();
+    if (out.empty() || !writePixelsRGBA(surface, out.data(), out.pitch())) return Bitmap();
     if (flipRows) out.flipRows();
     return out;
 }
